Several of the motion recording tests don't look closely at the object that ends up in storage. When a positive recording ends at its limit or a guest session's end stops a recording, the tests check only that one object was stored, or how it is named. An upload with no samples or the wrong case would pass. Each test that expects an upload should also check the stored object's metadata and CSV text. A recording made with a short rolling window should be covered too, so that we know the newest samples are the ones stored.

The recording tests exercise the path from a delivered sample to a stored object, but they don't all examine that object equally. The negative recording test reads the metadata and the CSV text in full. The test for a positive recording that ends at its limit checks that one object exists and that its path contains the expected name. The test for a guest session's end checks only that stored() has one entry.

That leaves a real hole. Suppose the stop caused by the limit or by the session's end took an empty sample list. The recording would still be written, since an empty recording is a valid one with the header only, and it would still be uploaded. uploaded(1) would return true, stored() would have one entry, and both tests would pass although the samples were lost.

The discard test has a similar gap. Its last recording is started and stopped with no samples in between, and then only the number of objects and the number of "recorded " log lines are checked. If samples from an earlier recording leaked into this one, both numbers would still be 1. The text of the stored object is what would reveal the leak, because it should hold the header and nothing more.

The simplest fix would be to copy the metadata and file checks from the negative test into the other tests. The weekly folder test already holds a shortened copy, and that copy has drifted: it checks count, isPositiveCase and the text, but not contentType or buildNumber. More copies would drift in the same way. I prefer one fixture helper, expectStoredRecording, which takes the path, the case and the expected rows and makes the complete set of checks.

The helper derives the expected count from the number of rows, so the metadata and the text can't be given contradictory expectations. It builds the text from MotionDatum::csvHeader plus one line per row, each ending in a line feed. It compares the whole text, so an extra, missing or reordered row fails. A SCOPED_TRACE with the path tells a reader which object was wrong, which matters most in the weekly loop.

The helper uses ASSERT_TRUE for the metadata and for opening the file, since nothing after those points makes sense if they fail. An ASSERT inside a helper returns from the helper only, not from the test. In the weekly loop the present code leaves the test at the first missing object, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests a plain call is enough, because the few checks that follow it are still meaningful on their own.

The rows that deliverSamples() produces also deserve a single home, next to the function that delivers them. The accelerometer sample at 2,000,000 microseconds with y = -9.80665 becomes "A,0.0,0.0,-1.0,0.0". The magnetometer sample at 2,500,000 microseconds with z = 0.5 becomes "M,0.5,0.0,0.0,500000.0". The negative test already expects exactly this text, so the limit test and the session test can expect it as well: the same samples go through the same conversion.

To make the difference concrete, take the session test with a stored object whose count is "0" and whose text is only the header. Under the present lines stored().size() is 1 and the test passes. With the new check the expected count is "2" and the expected text has two rows after the header, so both comparisons fail. An object filed with isPositiveCase "false" would also pass today and fail afterwards.

For the session test I check that the path contains "/positive/" but not the full file name. The limit test pins the name already, and parts of it may depend on whether a guest session is present, which would have to be checked before a test relied on it. The case folder is the part that matters here. I also turn the size checks in the session and discard tests into assertions, because stored().first() on an empty list would be invalid.

The second gap is the rolling window. The controller's window decides which samples reach a recording, yet the recording tests around these places never deliver more samples than a window holds. I add a test that starts a negative recording with a window of 0.1 s. At the default rate of 50 samples per second that is 5 samples per sensor. With two sensors available in the fixture, accelerometer and magnetometer, the window holds 10 samples over all kinds.

The test delivers 16 magnetometer samples. Sample i arrives at i × 0.5 seconds and carries i × 0.5 tesla along z. Samples 1 to 6 fall out, so sample 7 is the first one stored and becomes the time origin. Its row is "M,0.0,0.0,0.0,3500000.0", and sample 16, the last, gives "M,4.5,0.0,0.0,8000000.0". The stored count should be "10".

Both the time and the field value change with every sample for a reason. Times in the text are relative to the first stored sample, so any ten consecutive samples would give the same time column from 0.0 to 4.5. Only the field value shows that samples 7 to 16 were kept rather than 1 to 10. Steps of one half are exact in binary, so the subtraction leaves no rounding noise in the text.

The expected rows in that test are built with csvNumber, which is itself part of the code under test. To avoid trusting it blindly, the test also compares the first and last expected rows with literal text. It settles the controller's queues before stopping, as deliverSamples() does, because a sample still queued when the list is taken would make the count depend on timing.

No existing check is lost. Those in the negative and weekly tests move into the helper, and the weekly test gains contentType and buildNumber. In the discard test the log check now comes before the size assertion, so a wrong object count can't hide it. Only test code changes, and the expectations rest on behaviour that the program's headers and existing tests already state, so I expect the program to satisfy them as it stands.

@@ -355,6 +355,25 @@
         ASSERT_TRUE(sensors.deliver(magnetometer, 0, 0, 0.5, 2'500'000));
         settle(TolvaMotionManager::shared().coreMotionController());
     }
+    // The rows that the samples of deliverSamples() are stored as. The samples at 2.0 s and 2.5 s
+    // become 0.0 and 0.5, because time counts from the first sample.
+    static QStringList deliveredRows() { return {"A,0.0,0.0,-1.0,0.0", "M,0.5,0.0,0.0,500000.0"}; }
+    // The object at the path is a whole recording: the metadata gives its case and its number of
+    // samples, and the text is the header followed by exactly these rows.
+    void expectStoredRecording(const QString& path, bool positive, const QStringList& rows) const {
+        SCOPED_TRACE(path.toStdString());
+        const auto meta = storage->readMetadata(path);
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->contentType, "text/csv");
+        EXPECT_EQ(meta->customValue("buildNumber"), appBuildString());
+        EXPECT_EQ(meta->customValue("isPositiveCase"), positive ? "true" : "false");
+        EXPECT_EQ(meta->customValue("count"), QString::number(rows.size()));
+        QFile object(storage->dataFile(path));
+        ASSERT_TRUE(object.open(QIODevice::ReadOnly));
+        std::string text = std::string(MotionDatum::csvHeader) + "\n";
+        for (const QString& row : rows) text += row.toStdString() + "\n";
+        EXPECT_EQ(object.readAll().toStdString(), text);
+    }
 
     std::shared_ptr<platform::cloud::Storage> storage;
 };
@@ -412,17 +431,7 @@
     EXPECT_TRUE(path.startsWith("00000-motion/CW")) << path.toStdString();
     EXPECT_TRUE(path.endsWith("/negative/" + name)) << path.toStdString();
     EXPECT_EQ(stored(), QStringList{path});
-    const auto meta = storage->readMetadata(path);
-    ASSERT_TRUE(meta);
-    EXPECT_EQ(meta->contentType, "text/csv");
-    EXPECT_EQ(meta->customValue("buildNumber"), appBuildString());
-    EXPECT_EQ(meta->customValue("isPositiveCase"), "false");
-    EXPECT_EQ(meta->customValue("count"), "2");
-    QFile object(storage->dataFile(path));
-    ASSERT_TRUE(object.open(QIODevice::ReadOnly));
-    // The samples at 2.0 s and 2.5 s become 0.0 and 0.5, because time counts from the first
-    // sample.
-    EXPECT_EQ(object.readAll().toStdString(), std::string(MotionDatum::csvHeader) + "\nA,0.0,0.0,-1.0,0.0\nM,0.5,0.0,0.0,500000.0\n");
+    expectStoredRecording(path, false, deliveredRows());
     EXPECT_EQ(recording->state(), MotionRecordingState::done);
 }
 
@@ -451,14 +460,36 @@
         // 1.
         const QString path = QString(c.folder) + QString("mo1_week%1.csv").arg(n - 1);
         EXPECT_EQ(recording->storagePath(), path);
-        const auto meta = storage->readMetadata(path);
-        ASSERT_TRUE(meta) << path.toStdString();
-        EXPECT_EQ(meta->customValue("count"), "0");
-        EXPECT_EQ(meta->customValue("isPositiveCase"), c.positive ? "true" : "false");
-        QFile object(storage->dataFile(path));
-        ASSERT_TRUE(object.open(QIODevice::ReadOnly));
-        EXPECT_EQ(object.readAll(), QByteArray(MotionDatum::csvHeader) + "\n");
-    }
+        // A missing object ends the test here instead of going on to the next week.
+        ASSERT_NO_FATAL_FAILURE(expectStoredRecording(path, c.positive, {}));
+    }
+}
+
+TEST_F(MotionRecordingTest, AWindowedRecordingStoresItsNewestSamples) {
+    TolvaMotionManager& motion = TolvaMotionManager::shared();
+    // round(50 x 0.1 s) = 5 samples for one sensor, hence 10 for the two sensors of the fixture.
+    motion.start(false, 0.1);
+    QStringList rows;
+    // Sample i is at i / 2 seconds and carries i / 2 tesla. The times in the text are relative, so
+    // it is the field that tells which samples were kept. Halves are exact in binary and leave no
+    // rounding in the text.
+    for (int i = 1; i <= 16; ++i) {
+        ASSERT_TRUE(sensors.deliver(magnetometer, 0, 0, i * 0.5, quint64(i) * 500'000));
+        // Samples 1 to 6 fall out of the window, which makes sample 7 the time origin.
+        if (i < 7) continue;
+        const QString when = QString::fromStdString(csvNumber((i - 7) * 0.5));
+        const QString field = QString::fromStdString(csvNumber(i * 500000.0));
+        rows << "M," + when + ",0.0,0.0," + field;
+    }
+    // The two ends as literal text, so that the expectation doesn't rest on csvNumber alone.
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows.first(), "M,0.0,0.0,0.0,3500000.0");
+    EXPECT_EQ(rows.last(), "M,4.5,0.0,0.0,8000000.0");
+    settle(motion.coreMotionController());
+    motion.stop(false);
+    ASSERT_TRUE(uploaded(1));
+    ASSERT_EQ(stored().size(), 1);
+    expectStoredRecording(stored().first(), false, rows);
 }
 
 TEST_F(MotionRecordingTest, OfflineTheFileIsDeletedAndNothingUploaded) {
@@ -498,8 +529,10 @@
     motion.start(false, 8.0);
     motion.stop(false);
     ASSERT_TRUE(uploaded(1));
-    EXPECT_EQ(stored().size(), 1);
     EXPECT_EQ(log.count("TolvaMotionManager stop(): recorded "), 1);
+    ASSERT_EQ(stored().size(), 1);
+    // The header alone: no sample of an earlier recording has found its way into this one.
+    expectStoredRecording(stored().first(), false, {});
 }
 
 TEST_F(MotionRecordingTest, APositiveRecordingThatNothingStopsEndsAtItsLimit) {
@@ -520,6 +553,9 @@
     ASSERT_TRUE(uploaded(1));
     ASSERT_EQ(stored().size(), 1);
     EXPECT_TRUE(stored().first().contains("/positive/mo1_pos_T_G_GRx_CD3_ab12_"));
+    // An empty recording would be uploaded as well, so the rows have to show that the samples
+    // taken before the limit are in it.
+    expectStoredRecording(stored().first(), true, deliveredRows());
     // The next guest's negative recording starts again.
     motion.start(false, 8.0);
     EXPECT_TRUE(motion.isRecording());
@@ -538,7 +574,10 @@
     Current::setGuestSession(nullptr);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !motion.isRecording(); }));
     ASSERT_TRUE(uploaded(1));
-    EXPECT_EQ(stored().size(), 1);
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored().first().contains("/positive/")) << stored().first().toStdString();
+    // The samples taken before the session ended are stored, not just an empty recording.
+    expectStoredRecording(stored().first(), true, deliveredRows());
 }
 
 }  // namespace
